When the editor is given a height that is positive but below the minimum for its monitor, it opens smaller than a user could ever drag it, with controls too small to use. Such a height should give the minimum size, as zero and negative heights already do.

editorHeightChanged treats the two ends of the size range differently. A positive height goes through std::min against the maximum for the current monitor, and nothing compares it with the minimum. The minimum from getConstrainer()->getMinimumHeight() is used only when the height is zero or negative. The result then goes straight to setBounds, which does not consult the constrainer, so a height of 1 or 100 is applied as it stands. The comment about a damaged state promises only that the window is not empty, and a window one pixel high meets that promise without being usable.

Damage is not the only source of such a height. KXManager declares minEditorHeight as 100, so a value that low probably counts as valid there. A height saved on a small monitor can also lie below the minimum of a taller one, because the limits scale with the monitor. Take a monitor whose limits are 299 and 950. Today a height of 100 gives a 133 by 100 window, since the width follows at 4:3. With both limits applied it gives 399 by 299. A height of 800 stays 800, 2000 still becomes 950, and 0 still becomes 299.

I take both limits from sizeLimitsForMonitorHeight, using the area readMonitorArea returns at that moment. Adding a std::max with the constrainer's minimum would be shorter, but the maximum would then come from a fresh reading and the minimum from whatever was last set on the constrainer, and these could belong to different monitors. A plain clamp also makes the separate branch for non-positive heights unnecessary, because they fall below the minimum anyway. std::clamp needs the lower limit not to exceed the upper one, which holds because both are fractions of the same height and the minimum's fraction is the smaller.

One consequence is that a small saved height is raised to the minimum of the monitor read at that moment, even if the host then places the window on a smaller monitor. The maximum already works this way in the other direction, so I accept it. A test should pin heights of 1 and one below the minimum, both giving the minimum, the minimum itself and a height in between staying unchanged, and zero, negative and oversized heights keeping their present results.

@@ -36,6 +36,13 @@
 int widthForHeight (int height)
 {
     return juce::roundToInt (static_cast<double> (height) * aspectRatio);
+}
+
+// The nearest height the limits allow; zero and negative heights give the minimum. Both limits
+// are fractions of one monitor height, so the minimum never exceeds the maximum.
+int heightWithinLimits (int height, const KXEditor::SizeLimits& limits)
+{
+    return std::clamp (height, limits.minimumHeight, limits.maximumHeight);
 }
 } // namespace
 
@@ -245,10 +252,10 @@
 
 void KXEditor::editorHeightChanged (int height)
 {
-    const int maximumHeight = truncatedFraction (maximumHeightOfMonitor, readMonitorArea().getHeight());
-
-    // No height from a damaged state may leave the window empty.
-    const int h = height > 0 ? std::min (height, maximumHeight) : getConstrainer()->getMinimumHeight();
+    // setBounds does not ask the constrainer, and a saved height may come from a damaged state or
+    // from a monitor with other limits: both limits of the present monitor are applied here.
+    const auto limits = sizeLimitsForMonitorHeight (readMonitorArea().getHeight());
+    const int h = heightWithinLimits (height, limits);
     setBounds (getX(), getY(), widthForHeight (h), h);
 }
 
